The ALSA layout cases only describe elements by their volumes, so nothing checks that an element with just a switch joins a side, although AlsaLines.h says a volume or a switch is enough. The component type table has a similar gap: its common-control entries all have Boost names, which are undefined sources anyway. Please cover switch-only elements, and elements with a volume on one side and a switch on the other, in the layout. Also cover Mic, Line and Aux elements that have only a common volume or common switch. Existing expectations stay as they are.

The helper `el` fills in the name, `playbackVolume` and `captureVolume`, and leaves the rest of `AlsaElementInfo` at its defaults, which are all false for the switches. A layout case built with `el` alone therefore cannot contain a switch. The header makes a stronger promise: the sources of a destination are the other elements with a playback volume or switch, and the capture side is built the same way. An `alsaLayout` that looked only at volumes would satisfy layout cases built this way while dropping real lines such as a digital output that can only be turned on and off.

The component type table has a related weakness. `Common` sets both volumes and `commonVolume`, but the two entries that use it are "Mic Boost" and "Internal Mic Boost". The next entry, "Mic Boost" with `PVolume`, already expects `kNone` for an element with a playback volume of its own, so the Boost name is enough to make the source undefined. If the check for a common control disappeared from `alsaComponentType`, the two `Common` entries could still pass. Also, `with` never sets `commonSwitch`, so that flag is not exercised in this table.

For the layout I want a way to put switches on an element without disturbing the calls that exist. Two more bool parameters on `el` would work, but a call with four bare bools in a row is hard to read. A small function `withSwitch` that takes an element and sets its two switch flags is clearer. `withSwitch(el("IEC958", false, false), true, false)` is an element with a playback switch alone, and `withSwitch(el("Mic", true, false), false, true)` has a playback volume and a capture switch. The element is passed by value, so the function can change its copy and return it.

The main layout case mixes these elements with ordinary ones: IEC958 (0) has a playback switch, Master (1) a playback volume, Mic (2) a playback volume and a capture switch, Capture (3) a capture volume, and Internal Mic (4) a capture switch. The expected playback side has main 1 with sources 0 and 2, and the capture side has main 3 with sources 2 and 4. If the same five elements were described only by their volumes, IEC958 and Internal Mic would have no control at all, and the documented rule would give playback sources {2} and capture sources {}. The case therefore tells the two readings apart on both sides.

Two smaller cases cover sides that exist only because of switches. IEC958 with a playback switch and Internal Mic with a capture switch should give two sides with mains 0 and 1 and no sources. A single Mic with both switches should be the main element of both sides, index 0 each time. I keep one candidate per side there, because the header says the first playback element stands in for Master but does not say whether a volume would be preferred over an earlier switch. I do not want a test to settle that question by accident.

For the component types I add `CommonSwitch` to `Caps`, which sets both switches and `commonSwitch`. This matches the header, where an element with a common switch reports it for both directions as well. I put it at the end of the enum so that the numbers of the existing values, which the trace text may print, do not shift.

The new table entries use names that do identify an input. "Mic" with `PVolume` is a microphone on the playback side, but "Mic" with `Common` or `CommonSwitch` must be `kNone` on both sides, because neither control belongs to one direction. "Line" with `Common` and "Aux" with `CommonSwitch` extend the same rule to the other two inputs, which the neighbouring `PVolume` entries expect as `kLine` and `kAux`.

Two comments need attention. The one above the suite says that a side with no volume element is left out, which is wrong once a switch alone can make a side, so it has to mention switches. The one above `Caps` has to describe `CommonSwitch`. The new expectations rest on the documented contract in the header, and I still have to check them by running the tests against the implementation. No production code needs to change for this.

@@ -16,6 +16,14 @@
     e.name = name;
     e.playbackVolume = playback;
     e.captureVolume = capture;
+    return e;
+}
+
+// The element e with a switch on the sides given. Its volumes stay, so el(name, false, false)
+// becomes an element with nothing but switches.
+AlsaElementInfo withSwitch(AlsaElementInfo e, bool playback, bool capture) {
+    e.playbackSwitch = playback;
+    e.captureSwitch = capture;
     return e;
 }
 
@@ -58,9 +66,11 @@
 
 // In SoundCard, Master (0) is the playback main and every other element with a playback volume
 // becomes a source; Capture (5) is the capture main with Mic, Mic Boost and Line, so one element
-// can serve both sides. A side with no volume element is left out, as CaptureOnly and
-// NoVolumesOrSwitches show, and Master,1 is only a source. Case names become test names, so they
-// must stay valid identifiers.
+// can serve both sides. A side where no element has a volume or a switch is left out, as
+// CaptureOnly and NoVolumesOrSwitches show, and Master,1 is only a source. A switch puts an
+// element on a side just as a volume does: as a source in SwitchesAreSourcesToo, as the main
+// element in SwitchesAloneMakeBothSides and OneElementSwitchesBothSides. Case names become test
+// names, so they must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cards, AlsaLayoutTest,
     ::testing::Values(
@@ -84,6 +94,18 @@
                    {{false, 1, {0}}}},
         LayoutCase{
             "CaptureOnly", {el("Mic", false, true), el("Capture", false, true)}, {{true, 1, {0}}}},
+        LayoutCase{"SwitchesAreSourcesToo",
+                   {withSwitch(el("IEC958", false, false), true, false), el("Master", true, false),
+                    withSwitch(el("Mic", true, false), false, true), el("Capture", false, true),
+                    withSwitch(el("Internal Mic", false, false), false, true)},
+                   {{false, 1, {0, 2}}, {true, 3, {2, 4}}}},
+        LayoutCase{"SwitchesAloneMakeBothSides",
+                   {withSwitch(el("IEC958", false, false), true, false),
+                    withSwitch(el("Internal Mic", false, false), false, true)},
+                   {{false, 0, {}}, {true, 1, {}}}},
+        LayoutCase{"OneElementSwitchesBothSides",
+                   {withSwitch(el("Mic", false, false), true, true)},
+                   {{false, 0, {}}, {true, 0, {}}}},
         LayoutCase{"NoVolumesOrSwitches", {el("Input Source", false, false)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,16 +117,18 @@
     constexpr uint32_t kLine = mixer::MIXERLINE_COMPONENTTYPE_SRC_LINE;
     constexpr uint32_t kNone = mixer::MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
     // Each value gives one element's controls: a playback or capture volume alone, a playback or
-    // capture switch alone, or Common, which sets both volumes and the common-volume flag.
-    enum Caps { PVolume, PSwitch, CVolume, Common, CSwitchOnly };
+    // capture switch alone, Common, which sets both volumes and the common-volume flag, or
+    // CommonSwitch, which sets both switches and the common-switch flag.
+    enum Caps { PVolume, PSwitch, CVolume, Common, CSwitchOnly, CommonSwitch };
     auto with = [](const char* name, Caps caps) {
         AlsaElementInfo e;
         e.name = name;
         e.playbackVolume = caps == PVolume || caps == Common;
-        e.playbackSwitch = caps == PSwitch;
+        e.playbackSwitch = caps == PSwitch || caps == CommonSwitch;
         e.captureVolume = caps == CVolume || caps == Common;
-        e.captureSwitch = caps == CSwitchOnly;
+        e.captureSwitch = caps == CSwitchOnly || caps == CommonSwitch;
         e.commonVolume = caps == Common;
+        e.commonSwitch = caps == CommonSwitch;
         return e;
     };
     struct Case {
@@ -126,6 +150,11 @@
         {"Mic Boost", Common, kNone, kNone},
         {"Internal Mic Boost", Common, kNone, kNone},
         {"Mic Boost", PVolume, kNone, kNone},
+        // These names do fit an input, but a common control belongs to neither side.
+        {"Mic", Common, kNone, kNone},
+        {"Mic", CommonSwitch, kNone, kNone},
+        {"Line", Common, kNone, kNone},
+        {"Aux", CommonSwitch, kNone, kNone},
         {"Mic ACP LED", PSwitch, kNone, kNone},
         {"Aux", PVolume, kAux, kNone},
         {"Line", PVolume, kLine, kNone},
